PickNearest, FindActionPerson and AdvanceActionGauge each keep their best unit by hand: a value variable and a pointer that must be updated together inside the loop. Two of them even use the caller's out parameter as the running pointer. The shared rule, that a unit must strictly beat a limit and that the lower ID wins a tie, is therefore spelled out three times and could drift apart. Please state that rule in one place, so that each function says only what it measures and which direction is better. Results, tie handling and gauge advancement must stay as they are.

PickNearest, FindActionPerson and AdvanceActionGauge are the same search written three times. Each starts a value variable at a limit, walks m_mapGamePerson, compares each unit's value strictly with the variable, and on success updates both the variable and a pointer. Only the measured value and the direction of the comparison differ: PickNearest wants the smallest distance below XD_PickFarthest, while the other two want the largest RAP above XD_ActionThreshold.

The awkward part is the pair of variables that belong together but are assigned in separate statements. In PickNearest and FindActionPerson the pointer half is not even a local, because the loop writes through the caller's out parameter as it goes. A reader has to follow the whole loop to see that this is a plain best-of search. The tie rule follows only from the strictness of the operator, so changing one `>` to `>=` would make the two gauge functions disagree without any visible sign.

I want one function template in the anonymous namespace, FindBestUnit. It takes the map, a limit, a callable that measures a unit, and a comparison. It holds the best unit and its value in a std::pair that starts as null and the limit, and it replaces both members in one assignment. The limit does two jobs there: it is the value the first unit has to beat, and it is the value returned when no unit beats it. The loops in this file already use structured bindings, so the template fits the style, and since it is local to the file, the class declaration is untouched.

The obvious standard alternative is std::max_element with a comparator that looks up each unit's value. I reject it because such a comparator evaluates the value once per comparison, not once per unit. For AdvanceActionGauge the value comes from AdvanceRAP(nTime), which moves the gauge, so some units would advance several times in one call. For PickNearest it would repeat ray tests for nothing. It also knows no limit, so each caller would still need a separate check afterwards. FindBestUnit measures each unit exactly once and then compares the stored result.

Another option is to let AdvanceActionGauge advance every unit and then call FindActionPerson. That relies on AdvanceRAP returning the same number that GetRAP reports afterwards. This is probably true, but the present loop selects by the value AdvanceRAP returns, and I would rather keep that than rest a cleanup on an assumption. With the measuring callable, the returned value is still the one compared.

PickNearest needs some care, because its condition has two parts: the pick must report a hit, and the distance must be smaller than the nearest so far. The callable returns fDistance on a hit and XD_PickFarthest on a miss. The running best starts at XD_PickFarthest and only gets smaller, so a miss can never be strictly less than it. A hit at exactly 1000.0f is rejected too, as it is today. When no unit is hit, the value in the pair is still XD_PickFarthest, so the distance written through pfDistance keeps its meaning and the comment above that line stays true.

As an example, suppose units with IDs 1, 5 and 9 are hit at 12.0f, missed, and hit at 12.0f. The present loop takes unit 1 at 12.0f, skips unit 5, and rejects unit 9 because 12.0f is not less than 12.0f. The new code measures 12.0f, 1000.0f and 12.0f, and std::less keeps unit 1 with 12.0f. For the gauges, take RAP values 99999, 100200 and 100200 for the same IDs. Today unit 1 fails the strict comparison with XD_ActionThreshold, unit 5 is taken and unit 9 only ties. With std::greater the answer is again unit 5.

AdvanceActionGauge has one trap. Its out pointer is optional, so it is tempting to fold the search into the statement that assigns the result. A null ppActionPersonObj would then leave every gauge standing still. The search therefore stays a statement of its own before the null check, and I put the reason in the comment there.

The out parameters of PickNearest and FindActionPerson are now written once, after the walk, instead of being cleared first and updated during it. Both functions still write null when no unit qualifies, so what they leave behind on return is the same. The battle code reaches these searches through the manager's existing functions, whose signatures do not change. The only additions outside the functions are the headers for std::less, std::greater and std::pair.

Tests should pin down the boundaries that all three searches now share. A gauge of exactly 99999 yields null and 100000 yields the unit. Equal gauges and equal distances yield the lower ID. A pick that hits nothing returns FALSE with a null unit and a distance of 1000.0f. For AdvanceActionGauge, a call with a null out pointer should still move each gauge once, and a call with several units over the threshold should move each by a single step.

@@ -8,7 +8,9 @@
  */
 #include "Code/Battle/GamePerson/XC_GamePersonManager.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Code/Battle/GamePerson/XC_GamePerson.h"
 #include "Code/Battle/XC_BattleSceneController.h"
@@ -32,6 +34,20 @@
 constexpr int32_t XD_BattleTeams[] = {Team_Player, Team_Ally, Team_Enemy1, Team_Enemy2, Team_Enemy3};
 // A hit at this distance or beyond counts as no hit.
 constexpr float XD_PickFarthest = 1000.0f;
+
+// Measures every unit exactly once, in ID order, and gives the best unit with its value. IsBetter
+// is a strict comparison, so a unit must beat Limit to qualify and the lower ID wins a tie. When no
+// unit qualifies, the result is null and Limit.
+template <class Value, class Measure, class Better>
+std::pair<XC_GamePerson*, Value> FindBestUnit(const std::map<int32_t, XC_GamePerson*>& mapGamePerson, Value Limit,
+                                              Measure MeasureUnit, Better IsBetter) {
+  std::pair<XC_GamePerson*, Value> Best{nullptr, Limit};
+  for (const auto& [nID, pPersonObj] : mapGamePerson) {
+    const Value Measured = MeasureUnit(pPersonObj);
+    if (IsBetter(Measured, Best.second)) Best = {pPersonObj, Measured};
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -237,16 +253,13 @@
                                        const D3DXVECTOR3* pvRayOrigin, const D3DXVECTOR3* pvRayDir,
                                        XC_GamePerson** ppPersonObj, float* pfDistance) {
   if (!XC_ASSERT(ppPersonObj)) return FALSE;
-  *ppPersonObj = nullptr;
-  float fNearest = XD_PickFarthest;
-  for (const auto& [nID, pPersonObj] : m_mapGamePerson) {
+  // A miss measures as XD_PickFarthest, which never qualifies.
+  const auto MeasureDistance = [&](XC_GamePerson* pPersonObj) {
     float fDistance = XD_PickFarthest;
-    // The comparison is strict, so on equal distances the unit with the lower ID wins.
-    if ((pPersonObj->*pPick)(pvRayOrigin, pvRayDir, &fDistance) && fDistance < fNearest) {
-      fNearest = fDistance;
-      *ppPersonObj = pPersonObj;
-    }
-  }
+    return (pPersonObj->*pPick)(pvRayOrigin, pvRayDir, &fDistance) ? fDistance : XD_PickFarthest;
+  };
+  const auto [pNearest, fNearest] = FindBestUnit(m_mapGamePerson, XD_PickFarthest, MeasureDistance, std::less<>{});
+  *ppPersonObj = pNearest;
   // The distance is written even when nothing is hit; it then holds XD_PickFarthest.
   if (pfDistance) *pfDistance = fNearest;
   return *ppPersonObj != nullptr;
@@ -310,31 +323,18 @@
 
 HRESULT XC_GamePersonManager::FindActionPerson(XC_GamePerson** ppActionPersonObj) {
   if (!XC_ASSERT(ppActionPersonObj)) return E_FAIL;
-  *ppActionPersonObj = nullptr;
-  int32_t nBest = XD_ActionThreshold;
-  for (const auto& [nID, pPersonObj] : m_mapGamePerson) {
-    const int32_t nRAP = pPersonObj->GetControlPerson()->GetRAP();
-    // A gauge must exceed XD_ActionThreshold. Ties go to the lower ID, and the result is null when
-    // no unit qualifies.
-    if (nRAP > nBest) {
-      nBest = nRAP;
-      *ppActionPersonObj = pPersonObj;
-    }
-  }
+  // A gauge must exceed XD_ActionThreshold; the result is null when no unit qualifies.
+  const auto ReadGauge = [](XC_GamePerson* pPersonObj) { return pPersonObj->GetControlPerson()->GetRAP(); };
+  *ppActionPersonObj = FindBestUnit(m_mapGamePerson, XD_ActionThreshold, ReadGauge, std::greater<>{}).first;
   return S_OK;
 }
 
 HRESULT XC_GamePersonManager::AdvanceActionGauge(XC_GamePerson** ppActionPersonObj, int32_t nTime) {
-  XC_GamePerson* pAction = nullptr;
-  int32_t nBest = XD_ActionThreshold;
-  for (const auto& [nID, pPersonObj] : m_mapGamePerson) {
-    // Every unit's gauge advances once, even after the leader has been found.
-    const int32_t nRAP = pPersonObj->GetControlPerson()->AdvanceRAP(nTime);
-    if (nRAP > nBest) {
-      nBest = nRAP;
-      pAction = pPersonObj;
-    }
-  }
+  // Measuring advances the gauge, so the search runs even when the caller wants no result.
+  const auto AdvanceGauge = [nTime](XC_GamePerson* pPersonObj) {
+    return pPersonObj->GetControlPerson()->AdvanceRAP(nTime);
+  };
+  XC_GamePerson* pAction = FindBestUnit(m_mapGamePerson, XD_ActionThreshold, AdvanceGauge, std::greater<>{}).first;
   // The out pointer is optional.
   if (ppActionPersonObj) *ppActionPersonObj = pAction;
   return S_OK;
